While trying out the desktop advertisements, a tester flips fault switches with F1 to F7, but the window gives no sign of which ones are on. Each flip is only written to the log, so a forgotten switch looks like a real defect when a banner or video fails to appear. While at least one fault is on, the advertising layer should name every active fault on screen with the key that flips it. This should also work while an advertisement is showing. With no fault on, the line should not be there.

DebugKeys takes the local provider, checks each key in a table and inverts the matching flag in local->faults. The only report of the new state is an engine::Log::Info message at the moment of the flip. After that, nothing in the window says that the flag is set. Somebody who presses F5, plays for a while and then misses a banner has to search the log, or count key presses, to learn that they caused it themselves.

The state itself is not hard to reach. The flags sit in local->faults, and each table row already holds a pointer to the member and a readable name. What stands in the way is scope: the struct Switch and the kSwitches array are local to DebugKeys, so no other function can use those names. I therefore move the table to the file's unnamed namespace, as FaultSwitch and kFaultSwitches, where both the key handling and the drawing can read it.

I prefer that to a second list of names next to the drawing code. The comment on the table promises that a new fault needs only a new row, and a second list would make that false. With one shared table, an added row gets its key, its log name and its place on screen together. The moved comment says so, since the table now serves two loops.

Each row also gains the key's name as text. A line that says only "no banner" tells the tester what is wrong but not how to undo it, whereas "F5 no banner" answers both questions. I write the name out in the row because the engine::Key enumerator is not text, and deriving "F5" from its numeric value would tie this file to the order of that enumeration. The log message keeps using s.name alone, so its wording does not change.

FaultText builds the line from a LocalFaults value. It walks the rows in table order, skips the flags that are off, puts the heading before the first hit and a comma before each later one. An empty result means that no fault is on, so the caller needs no separate flag or count. For example, with offline and closedEarly set, the present code leaves the window unchanged after the two log messages. The new code shows "Advertising faults: F1 offline, F7 closed early". When both are switched off again, the text is empty and the line disappears.

The drawing belongs in Present and not in DebugKeys. An approach that updates a label only when a key goes down would be smaller, but it would miss a flag set in any other way. The provider's faults member is public, so a test can set it directly without pressing a key. Reading the flags on each frame follows what the overlay already does with banners and the running advertisement: the provider holds the truth, and the overlay copies it. It also covers a change of provider, because without a local provider the text is empty and the line is hidden.

The label is created once in Awake, after the advertisement's own objects, and starts inactive. I make it a direct child of root_ and not of screen_, because screen_ is switched off whenever no advertisement shows, and most faults matter exactly then. In Present, the block stands ahead of the code that examines the running advertisement, so it runs on every frame whether or not one is up.

Present needs to find that label again. A new member would be the usual answer, but it would change the class declaration for the sake of a debugging aid. Instead I look the object up by name with Find on the root's transform, which also finds inactive children. The name is a constant shared by Awake and Present, so the two cannot drift apart. The search covers only the root's direct children, so doing it once per frame costs little.

Depth matters because the failed show and the early close concern the full-screen advertisement itself. The advertisement's backdrop has depth 10, so the fault label takes depth 20 and is drawn in front of it. The label is plain text and not a touch area, so it takes no click away from the close button. An outline keeps the orange letters readable over whatever the game draws underneath.

For the position I use the bottom edge: the label's centre sits 20 units above it. On a screen 1280 by 720 units, that gives y = -360 + 20 = -340. The width limit is the screen's width less 40 units, so 1240 there, and 360 on an upright screen 400 units wide. With all seven faults on, the text is long, so shrinkToFit reduces it to that width instead of letting it run off the sides. Both values are worked out on each frame in which the line shows, so it follows a window that changes shape. A banner placed at the middle of the bottom edge would share this space, and the line is then drawn over it, which I accept for something that appears only during fault testing.

Some behaviour has to stay as it is. The keys, their order and the flags they flip are the same rows as before, and the log names are untouched. Update still handles the keys first and presents last, so a flip shows up in the same frame. I extend its comment to say this, and the comment at the top of the file mentions the line as well, since it describes what the layer draws.

A test should set two flags on the local provider, run a frame and expect the exact text above on an active object. It should then clear both flags, run another frame and expect the object to be inactive. A second case should do the same while an advertisement shows, because that is where a wrong parent or a misplaced block would fail. A third could press F5 once and check that the flag and the line change in the same frame.

@@ -3,8 +3,9 @@
  * onto it. The provider holds the truth about banners and the running advertisement; the overlay
  * remembers only whether the full screen was up last frame, so that it switches input over on a
  * change. The close button tells the provider to close, and the picture follows at a later
- * Present. Without a local provider the layer stays empty. The stagers at the end run the engine
- * frame by frame until there is something to show.
+ * Present. While any fault switch is on, a line at the bottom edge names the active ones. Without a
+ * local provider the layer stays empty. The stagers at the end run the engine frame by frame until
+ * there is something to show.
  */
 #include "ui/AdOverlay.h"
 
@@ -51,6 +52,39 @@
     case ads::AdPosition::Center: return {0.0f, 0.0f};
   }
   return {0.0f, 0.0f};
+}
+
+// Each entry pairs a key with a pointer to a member of LocalFaults, so one loop can flip any of
+// the flags and another can name those that are on. A new fault needs only a new row.
+struct FaultSwitch {
+  engine::Key key;
+  const char* keyName;
+  bool ads::LocalFaults::*fault;
+  const char* name;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {engine::Key::F1, "F1", &ads::LocalFaults::offline, "offline"},
+    {engine::Key::F2, "F2", &ads::LocalFaults::failedInitialisation, "failed initialisation"},
+    {engine::Key::F3, "F3", &ads::LocalFaults::noFillInterstitial, "no interstitial"},
+    {engine::Key::F4, "F4", &ads::LocalFaults::noFillRewarded, "no rewarded video"},
+    {engine::Key::F5, "F5", &ads::LocalFaults::noFillBanner, "no banner"},
+    {engine::Key::F6, "F6", &ads::LocalFaults::failedToShow, "failed to show"},
+    {engine::Key::F7, "F7", &ads::LocalFaults::closedEarly, "closed early"},
+};
+
+// Awake makes the object under this name and Present finds it again by it.
+constexpr const char* kFaultLineName = "FaultLine";
+
+// The faults that are on, each after its key: "Advertising faults: F1 offline, F7 closed early".
+// Empty when none is on.
+std::string FaultText(const ads::LocalFaults& faults) {
+  std::string text;
+  for (const FaultSwitch& s : kFaultSwitches) {
+    if (!(faults.*s.fault)) continue;
+    text += text.empty() ? "Advertising faults: " : ", ";
+    text += std::string(s.keyName) + " " + s.name;
+  }
+  return text;
 }
 
 Label* AddLabel(engine::Scene& scene, engine::Transform* parent, const char* name, float fontSize, engine::Vec2 pos) {
@@ -116,6 +150,15 @@
     if (ads::LocalAdProvider* local = Ads_Manager::Instance().localProvider()) local->Close();
   });
   screen_->SetActive(false);
+
+  // A child of the root, not of the advertisement, so it shows with or without one; its depth puts
+  // it in front of the backdrop's 10.
+  Label* faultLabel = AddLabel(scene, root_->transform(), kFaultLineName, 18.0f, {0.0f, 0.0f});
+  faultLabel->color = {1.0f, 0.6f, 0.2f, 1.0f};
+  faultLabel->effect = engine::ui::TextEffect::Outline;
+  faultLabel->shrinkToFit = true;
+  faultLabel->depth = 20;
+  faultLabel->gameObject()->SetActive(false);
 }
 
 void AdOverlay::Start() { Ads_Manager::Instance().Start(); }
@@ -125,7 +168,8 @@
 void AdOverlay::OnDestroy() { engine::ui::Root::SetModal(engine(), nullptr); }
 
 // The order matters: a switch flipped by a key already counts in this frame's advertising update,
-// and Present then draws the state which that update left.
+// and Present then draws the state which that update left, together with the names of the faults
+// that are on.
 void AdOverlay::Update() {
   DebugKeys();
   Ads_Manager::Instance().Update(engine().time().unscaledDeltaTime());
@@ -136,23 +180,7 @@
   ads::LocalAdProvider* local = Ads_Manager::Instance().localProvider();
   if (!local) return;
   const engine::Input& in = engine().input();
-  // Each entry pairs a key with a pointer to a member of LocalFaults, so one loop can flip any of
-  // the flags. A new fault needs only a new row.
-  struct Switch {
-    engine::Key key;
-    bool ads::LocalFaults::*fault;
-    const char* name;
-  };
-  static constexpr Switch kSwitches[] = {
-      {engine::Key::F1, &ads::LocalFaults::offline, "offline"},
-      {engine::Key::F2, &ads::LocalFaults::failedInitialisation, "failed initialisation"},
-      {engine::Key::F3, &ads::LocalFaults::noFillInterstitial, "no interstitial"},
-      {engine::Key::F4, &ads::LocalFaults::noFillRewarded, "no rewarded video"},
-      {engine::Key::F5, &ads::LocalFaults::noFillBanner, "no banner"},
-      {engine::Key::F6, &ads::LocalFaults::failedToShow, "failed to show"},
-      {engine::Key::F7, &ads::LocalFaults::closedEarly, "closed early"},
-  };
-  for (const Switch& s : kSwitches) {
+  for (const FaultSwitch& s : kFaultSwitches) {
     if (!in.GetKeyDown(s.key)) continue;
     bool& on = local->faults.*s.fault;
     on = !on;
@@ -180,6 +208,17 @@
     banners_[i]->size = size;
     banners_[i]->SetPosition(SlotCentre(view->position, screen, size));
     bannerLabels_[i]->SetText("Ad banner: " + view->unitId);
+  }
+
+  // Read from the provider on each frame, so a fault that was set without a key is named too.
+  std::string faultText = local ? FaultText(local->faults) : std::string();
+  engine::GameObject* faultLine = root_->transform()->Find(kFaultLineName)->gameObject();
+  faultLine->SetActive(!faultText.empty());
+  if (!faultText.empty()) {
+    auto* faultLabel = faultLine->GetComponent<Label>();
+    faultLabel->maxWidth = screen.x - 40.0f;
+    faultLabel->SetPosition({0.0f, -screen.y * 0.5f + 20.0f});
+    faultLabel->SetText(faultText);
   }
 
   const auto* showing = local ? &local->showing() : nullptr;
